The log checks in the two bot battle tests are hard to read. They pass raw string offsets around, and the acid gauge test gets the defeats of its last try by subtracting two counts that both start at the top of the log. If the try's start were missing, that subtraction would still satisfy its limit. Please make these counts read as what they mean: occurrences in the stretch of the log before the win, or within the last try before the gauge fills. A missing try start should fail the test there. The expected lines, limits and failure messages of the existing counts stay as they are.

CountBefore takes the log, a search string and an end offset, and counts the matches that start before that offset. Both tests therefore carry size_t positions around: `won` is where "battle phase 4" first appears, and `filled` is where the full-gauge text first appears. Each is compared with std::string::npos and then handed to the counting calls. The checks are really about a piece of the log, but the code speaks about indices, so the reader has to rebuild the piece from the arguments.

The acid gauge test shows the cost most clearly. It wants the number of enemies defeated in the last try before the gauge filled. It finds `tryStart` with rfind, counts " enemy kind 0 defeated" up to `filled`, counts it again up to `tryStart`, and subtracts. Suppose an earlier try logged 53 defeats and the last one 40 before the fill. The present lines compute 93 minus 53 and compare 40 with 53. The answer is right, but it takes a moment to see that the subtraction cuts out a range.

That form also has a weak point: `tryStart` is never checked. If rfind finds nothing, it returns npos, and CountBefore with npos as its end counts through the whole log. With 60 defeats before the fill and 5 after it, the expression is 60 minus 65, and -5 is less than 53, so the check passes although there is no try to measure. The ExpectInOrder call above it does look for "mode: mode_battle arg 121", so such a log would probably be reported anyway, but the defeat check itself should not be satisfied by a failed search.

I prefer to cut the log into the stretch that matters and then count in it. One small helper gives the text before the first occurrence of a mark, another gives the text from the last occurrence of a mark onwards, and the counter simply counts in whatever text it receives. Both cutting helpers return std::optional<std::string_view>, so a missing mark is an explicit absence instead of a magic offset. In the example with two tries, the last try is one view holding 40 matches, and the comparison is directly 40 against 53. In the log without a start, the optional is empty and an ASSERT_TRUE stops the test with the log printed.

Giving CountBefore an extra start offset would remove the subtraction too, but it would keep the offsets and the npos checks in the tests. Returning an empty view for a missing mark would be shorter, yet the checks that expect a count of 0 would then pass on nothing. Having the helpers return an optional that the tests assert on keeps that from happening. Views are enough because `log` refers to r.stderrText, which lives until the end of each test, so no large log has to be copied. std::optional and std::string_view belong to the same language version, and btl_run.h already uses std::optional, so nothing newer is needed; I only include both headers directly.

The boundary needs care. CountBefore accepts a match that starts before the end offset even if it runs past it, whereas a cut view only holds matches that fit completely. That matters only if a searched string could overlap the beginning of the mark. None of the strings counted before the win ends in a way that could begin "battle phase 4", and neither " enemy kind 0 defeated" nor the battle's start line can run into "acid gauge defeat, full". The counts are therefore the same as today.

In the boss test, the four checks keep their strings, their bounds and their messages: at least one "card reload deal list 0", and no " card request 10 ", no " list 3\n" and no " battle phase 3\n" before the win. The existing requirement that the win appears in the log stays fatal and still prints the log, and the same holds for the gauge filling.

The limit of 53 in the gauge test is also unchanged, as is its message. The one new requirement is that the battle's start line appears before the first full gauge. A proper run satisfies it, since the gauge can presumably only fill inside that battle, and the ordered list already expects the start line ahead of the full gauge. The search for the hold value of 20 can keep looking at the whole log, because it is a plain presence check and does not depend on offsets.

@@ -6,7 +6,9 @@
 // the weapon's sleight.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "btl_run.h"
 #include "field_run.h"
@@ -25,9 +27,24 @@
     return o;
 }
 
-int CountBefore(const std::string& log, const std::string& s, size_t end) {
+// The text before the first `mark`; no value when the mark is missing.
+std::optional<std::string_view> Before(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(0, at);
+}
+
+// The text from the last `mark` on; no value when the mark is missing.
+std::optional<std::string_view> FromLast(std::string_view text, std::string_view mark) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// How many times `s` stands in the text.
+int Count(std::string_view text, std::string_view s) {
     int n = 0;
-    for (size_t at = log.find(s); at != std::string::npos && at < end; at = log.find(s, at + 1)) n++;
+    for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) n++;
     return n;
 }
 
@@ -46,12 +63,12 @@
     // The victory waits for the prize card: the launcher again means it was picked up.
     ExpectInOrder(log, {"chkbtl: entry 177 starts battle 148", "mode: mode_battle arg 148", "card play value",
                         "battle phase 4", "mode: mode_chkbtl arg 0"});
-    const size_t won = log.find("battle phase 4");
-    ASSERT_NE(won, std::string::npos) << log;
-    EXPECT_GE(CountBefore(log, "card reload deal list 0", won), 1) << "the reload charged once the cards ran out";
-    EXPECT_EQ(CountBefore(log, " card request 10 ", won), 0) << "the enemy-card list opened";
-    EXPECT_EQ(CountBefore(log, " list 3\n", won), 0) << "card keys on the empty enemy-card list";
-    EXPECT_EQ(CountBefore(log, " battle phase 3\n", won), 0) << "never defeated";
+    const std::optional<std::string_view> beforeWin = Before(log, "battle phase 4");
+    ASSERT_TRUE(beforeWin.has_value()) << log;
+    EXPECT_GE(Count(*beforeWin, "card reload deal list 0"), 1) << "the reload charged once the cards ran out";
+    EXPECT_EQ(Count(*beforeWin, " card request 10 "), 0) << "the enemy-card list opened";
+    EXPECT_EQ(Count(*beforeWin, " list 3\n"), 0) << "card keys on the empty enemy-card list";
+    EXPECT_EQ(Count(*beforeWin, " battle phase 3\n"), 0) << "never defeated";
     Shot fight = ReadShot(dir.path, 1900);
     ASSERT_GT(fight.w, 0);
     EXPECT_GE(DistinctColours(fight, 0, fight.w), 3u) << "the battle shows";
@@ -72,16 +89,15 @@
     ExpectCleanExit(r);
     const std::string& log = r.stderrText;
     ExpectNoErrorLine(log, {"battle:"});
-    const size_t filled = log.find(full);
-    ASSERT_NE(filled, std::string::npos) << log;
+    const std::optional<std::string_view> beforeFull = Before(log, full);
+    ASSERT_TRUE(beforeFull.has_value()) << log;
     ExpectInOrder(log, {"mode: mode_battle arg 121", "card stock name 50", "card stock play value", full,
                         "battle phase 4", "mode: mode_chkbtl arg 0"});
     // Each defeat counted in the hold before the fill adds 20.
     EXPECT_NE(log.find("acid gauge defeat, hold, value 20\n"), std::string::npos);
-    const size_t tryStart = log.rfind("mode: mode_battle arg 121", filled);
-    EXPECT_LT(CountBefore(log, " enemy kind 0 defeated", filled) - CountBefore(log, " enemy kind 0 defeated", tryStart),
-              53)
-        << "the gauge filled before the last enemy fell";
+    const std::optional<std::string_view> lastTry = FromLast(*beforeFull, "mode: mode_battle arg 121");
+    ASSERT_TRUE(lastTry.has_value()) << log;
+    EXPECT_LT(Count(*lastTry, " enemy kind 0 defeated"), 53) << "the gauge filled before the last enemy fell";
 }
 
 }  // namespace
